encodePng() cannot write grey or palette images with 1, 2 or 4 bits per sample. With such a bitDepth, the file comes out with a correct header but no pixel data, and nothing tells the test author why. PNG allows these depths, so tests need valid files of them, both plain and interlaced. The caller should give one byte per pixel in samples, as for 8-bit images. If the number of bytes is wrong, or a value is too large for the depth, encodePng() should throw std::invalid_argument with a message that explains the mistake. Other images must come out as they do today.

The cause is in how rows() works out the size of a pixel. It computes pixelBytes as the channel count times bitDepth divided by 8, in integer arithmetic. That is right for depths of 8 and 16. For one channel at 1, 2 or 4 bits the result is 0, because the division rounds down.

A pixelBytes of 0 means that no pixel contributes anything to its row. The row stays empty, and the check for empty rows, which is meant for interlace passes that start beyond the image's width, then leaves it out. The IDAT chunk therefore wraps an empty string, while IHDR still announces the depth that the caller asked for. The file looks plausible from its header and has no picture in it, and a test author would probably look for the fault in the decoder first.

A small example shows it. Take a grey image of 2 x 2 pixels with bitDepth 4 and the samples 1, 2, 3, 4. At present pixelBytes is 1 * 4 / 8 = 0, both rows are dropped, and the raw data has no bytes at all. It should have four: a filter byte 0 and 0x12 for the first row, then a filter byte 0 and 0x34 for the second.

The first decision is what samples should hold for these depths. One choice is the packed form that PNG itself uses, with several pixels in a byte. The other is one byte per pixel, with the value in that byte. I choose one byte per pixel. A test then writes the values it means, and quadrantSamples() with one channel already produces this layout, so its result can go straight into an image of 4 bits as long as the colours fit.

Interlacing points the same way. An Adam7 pass picks single pixels out of the image, and with packed input rows() would have to extract bits from the middle of bytes and then pack them again. With one byte per pixel, the selection by column and row works as it does for 8-bit images. Packing becomes a last step on each finished row, just before the filter byte goes in front of it.

So I add packSamples(), which takes such a row and fills bytes from the highest bits downwards, because PNG puts the leftmost pixel there. When a byte has no free bits left, it starts a new one with all bits zero. A row that ends in the middle of a byte therefore ends in zero bits, and the next row starts on a byte of its own, since each row is packed separately. Five pixels of 2 bits with the values 1, 2, 3, 0, 1 become 0x6c and 0x40, and the low six bits of the second byte are padding.

The same 2 x 2 image, interlaced, is a good check of the order of these steps. The first pass holds only the pixel with value 1 and gives 0x00 0x10. The sixth holds only the value 2 and gives 0x00 0x20. The seventh holds the whole second row and gives 0x00 0x34. That makes six raw bytes in total. If packing came before the selection, the pixels 1 and 2 would share a byte and could not be separated into their passes.

The packed path must apply only where PNG has such depths. isPacked() asks for a single channel and a bitDepth of exactly 1, 2 or 4. Any other combination keeps the present formula for pixelBytes and goes into the output without repacking. An RGB image with bitDepth 4 is not valid PNG, and what encodePng() makes of it is not my concern here, so it stays as it is.

One byte per pixel brings two mistakes that a caller can easily make. The first is to pass samples that are already packed, which gives too few bytes. The second is to reuse 8-bit values such as 255 at 4 bits, where the largest value is 15. Masking the value would quietly turn 16 into 0, and shifting it without a mask would change the neighbouring pixel. Neither suits a helper whose purpose is that a test states exactly what a file holds.

I therefore check both before any row is built. checkPackedSamples() compares the size of samples with width times height and then looks at each value. Both failures throw std::invalid_argument. With the samples 1, 16, 3, 4 in the 2 x 2 example, the message names sample 16 at column 1, row 0 and says that it does not fit in 4 bits. The check sits in encodePng() rather than in packSamples(), because a pass row no longer knows where its pixels were in the image.

I limit the check to the packed depths on purpose. For 8 and 16 bits some caller may depend on what encodePng() accepts today, and a new exception there would be a different change. The header documents bitDepth as 8 or 16, so current callers probably pass nothing lower. The fuzz seed generator passes the depth in as a parameter, so its values still have to be checked.

The palette needs no code. PLTE carries the bytes of palette as given, and that is still right at lower depths. A valid file may have no more entries than the depth can index, which is 2, 4 or 16. I leave that to the caller and say so in a comment, since a palette that is too long is also a reasonable thing for a test to build deliberately.

Some comments become false or incomplete and have to change with the code. The description at the top of the namespace says that samples are copied as given, which no longer holds for packed rows. The comment on pixelBytes has to say that it counts bytes in samples, not in the file. The comment on bitDepth in the header also deserves a follow-up, because it still speaks of 8 or 16 only, but the declaration itself fits the new use.

Tests should pin the exact bytes, which is easy because the deflate blocks are stored uncompressed. I would take the 2 x 2 image at 4 bits, plain and interlaced, and the width of 5 at 2 bits for the padding. A width of 9 at 1 bit covers a second byte with a single pixel in it. Two more cases should expect the exception, one for a wrong byte count and one for a value too large. An 8-bit grey image compared with its present bytes would guard the path that must not move.

@@ -1,15 +1,20 @@
 // PNG writing by hand: signature, IHDR, IDAT with stored deflate blocks, IEND.
-// Interlaced images are written as Adam7 passes.
+// Interlaced images are written as Adam7 passes. Grey and palette images can also have 1, 2 or
+// 4 bits per sample; the caller gives those one to a byte and they are packed here.
 #include "png_fixture.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 // Builds PNG files byte by byte from the caller's samples, and can make those samples from four
 // colours. encodePng() turns the pixels into rows with a filter byte, wraps the rows in a zlib
-// stream and puts each part into a chunk with its length and checksum. Samples are copied as
-// given, so they must already fill width times height pixels in the stated channels and depth.
+// stream and puts each part into a chunk with its length and checksum. Samples of 8 and 16 bits
+// are copied as given, so they must already fill width times height pixels in the stated channels
+// and depth. Grey and palette samples of 1, 2 and 4 bits come as one byte per pixel, which keeps
+// them readable in a test and lets an Adam7 pass pick single pixels; each row is packed once its
+// pixels are known.
 uint32_t crc32(const std::string& bytes) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -65,6 +70,24 @@
     return out + bigEndian((b << 16) | a);
 }
 
+// Packs a row of one-byte samples into bitDepth bits each, the leftmost pixel in the highest bits
+// of a byte. At 2 bits the samples 1, 2, 3, 0, 1 become 0x6c 0x40: the unused low bits of the last
+// byte stay zero. The samples must fit the depth, see checkPackedSamples().
+std::string packSamples(const std::string& row, int bitDepth) {
+    std::string packed;
+    int freeBits = 0; // in the last byte of packed
+    for (unsigned char sample : row) {
+        if (freeBits == 0) {
+            packed += '\0';
+            freeBits = 8;
+        }
+        freeBits -= bitDepth;
+        const int filled = static_cast<unsigned char>(packed.back()) | (sample << freeBits);
+        packed.back() = static_cast<char>(filled);
+    }
+    return packed;
+}
+
 int channelsOf(int colourType) {
     switch (colourType) {
     case 0:
@@ -79,11 +102,43 @@
     }
 }
 
+// Whether several pixels share a byte in the file. PNG has such depths only for the colour types
+// with a single channel.
+bool isPacked(const PngImage& fixture) {
+    const int depth = fixture.bitDepth;
+    return channelsOf(fixture.colourType) == 1 && (depth == 1 || depth == 2 || depth == 4);
+}
+
+// Refuses samples that cannot be packed as the test means them: a wrong number of bytes, which is
+// what samples packed by the caller would give, or a value that needs more bits than the depth
+// has and would change the pixel next to it.
+void checkPackedSamples(const PngImage& fixture) {
+    const size_t pixels = static_cast<size_t>(fixture.width) * fixture.height;
+    if (fixture.samples.size() != pixels) {
+        throw std::invalid_argument("png fixture: " + std::to_string(pixels) +
+                                    " pixels below 8 bits need one byte each, got " +
+                                    std::to_string(fixture.samples.size()) + " bytes");
+    }
+    const int largest = (1 << fixture.bitDepth) - 1;
+    for (size_t at = 0; at < pixels; ++at) {
+        const int sample = fixture.samples[at];
+        if (sample > largest) {
+            throw std::invalid_argument("png fixture: sample " + std::to_string(sample) +
+                                        " at column " + std::to_string(at % fixture.width) +
+                                        ", row " + std::to_string(at / fixture.width) +
+                                        " does not fit in " + std::to_string(fixture.bitDepth) +
+                                        " bits");
+        }
+    }
+}
+
 // Filter type 0 rows of the pixels in [x0, x0 + dx, ...) x [y0, y0 + dy, ...).
 std::string rows(const PngImage& fixture, uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy) {
-    // Whole bytes per pixel: 16-bit RGB takes 3 * 16 / 8 = 6.
+    // Whole bytes per pixel in the caller's samples: 16-bit RGB takes 3 * 16 / 8 = 6. A pixel that
+    // shares its byte in the file still has one to itself there.
+    const bool packed = isPacked(fixture);
     const size_t pixelBytes =
-        static_cast<size_t>(channelsOf(fixture.colourType)) * fixture.bitDepth / 8;
+        packed ? 1 : static_cast<size_t>(channelsOf(fixture.colourType)) * fixture.bitDepth / 8;
     std::string out;
     for (uint32_t y = y0; y < fixture.height; y += dy) {
         std::string row;
@@ -94,7 +149,7 @@
         // A first column beyond the image's width yields no pixels, and such a row must not leave
         // a lone filter byte behind.
         if (!row.empty()) {
-            out += '\0' + row;
+            out += '\0' + (packed ? packSamples(row, fixture.bitDepth) : row);
         }
     }
     return out;
@@ -108,6 +163,10 @@
 }
 
 std::string encodePng(const PngImage& fixture) {
+    // Checked on the whole image, where a bad sample still has its column and row.
+    if (isPacked(fixture)) {
+        checkPackedSamples(fixture);
+    }
     std::string header = bigEndian(fixture.width) + bigEndian(fixture.height);
     header += static_cast<char>(fixture.bitDepth);
     header += static_cast<char>(fixture.colourType);
@@ -118,7 +177,8 @@
     if (fixture.interlaced) {
         // Each pass is first column, first row, column step, row step. A 2 x 2 image gets rows
         // from three passes: the first gives (0, 0), the sixth (1, 0) and the seventh the whole
-        // second row.
+        // second row. Samples below 8 bits are packed for each pass row separately, because pixels
+        // that share a byte in a pass can lie several bytes apart in the plain image.
         const uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         for (const auto& p : passes) {
@@ -130,6 +190,8 @@
     std::string png = "\x89PNG\r\n\x1a\n";
     png += pngChunk("IHDR", header);
     if (fixture.colourType == 3) {
+        // Written as given. For a valid file the caller keeps to the entries that the depth can
+        // index: at most 2, 4 or 16 at 1, 2 or 4 bits.
         png += pngChunk("PLTE", std::string(fixture.palette.begin(), fixture.palette.end()));
     }
     png += pngChunk("IDAT", zlibStored(raw));
@@ -148,6 +210,7 @@
             const uint8_t* c = quadrant[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
             switch (channels) {
             case 1:
+                // Also the layout that encodePng() takes for 1, 2 and 4 bits, if c[0] fits.
                 samples.push_back(c[0]);
                 break;
             case 2:
